A soak can only be sized in battles and steps, so nobody can tell it to fill a fixed slot, such as half an hour on a build machine. Killing it from outside loses the closing verdict, because that comes only after the counts are reached. Accept an optional fourth argument, a limit in whole minutes, where 0 or no argument means no limit. A soak stopped by its limit should say how far it got, and should pass if nothing went wrong. Reject a negative limit or one that is not a plain number. Soaks without the argument must behave as they do today.

The soak's length is set today by two counts. The loop in `Run` continues while `figures.battles < battles` or `figures.steps < steps`, and its only other way out is `kMostProblems`. How long that takes depends on the machine and on how quickly the programs play their scripts, so someone with a fixed slot has to guess counts that fit into it. If the guess is too high, the process gets killed from outside. The problem list and the verdict are printed only after `Run` has returned, so that kill throws away the result of everything played so far.

Smaller counts are a workaround, but the guess has to be made again for each machine. An outside timeout wrapper keeps the time but loses the verdict. The soak itself is the right place for the limit, because only the loop knows when no program is running and stopping is clean. I add it as a fourth positional argument, since the other three settings are already positional and `main` reads them straight from `argv`. An environment variable would hide the setting from the usage line.

I put the check at the top of the loop body. There the previous turn is complete: its program has ended and its figures are counted. Checking inside a turn would mean cutting off a running program, which could look like a crash or leave a half-written state behind. The price is that the soak can run over its limit by the length of one turn. A child is given 120 seconds by default before it counts as hung, so a hang close to the limit can make the overrun noticeable. I accept that, because a hang is exactly what the soak has to report, and I say in the header comment that the turn under way is finished first.

The clock is `steady_clock`, which `main` already uses for the total time, so a change of the system clock cannot shorten or stretch the limit. I cast the elapsed time down to whole minutes and compare it with `minutes`. The cast rounds towards zero, so 29 minutes 59 seconds gives 29 and does not stop a limit of 30, while exactly 30 minutes does. The alternative is to turn the limit into a deadline, but a very large argument could then overflow the clock's finer unit. Casting the elapsed time avoids that.

The verdict needs the most care. `done` is currently true only when both counts are reached, and passing requires `done`. If I only left the loop early, every soak that reached its limit would fail, and the option would be useless. So the loop records in `figures.timeUp` that the limit ended it, and `done` accepts that as well. The flag is set only inside the loop body, where at least one count is still open, so a soak that reaches its counts in time is never reported as cut short. `problemCount` and `flat` still decide as before, so a timed soak that found a problem fails.

Take `soak 10000 10000 1 30`. Today `argc` is 5, which is above 4, so it prints the usage text and returns 2 without playing anything. With the change, `minutes` is 30 and the soak plays until the first check at or after 30 minutes. If it has fought 3100 battles and taken 3140 steps by then, it reports 3100 of 10000 battles and 3140 of 10000 steps, and it passes when there is no problem and memory is flat.

Without the fourth argument, `soak 10000 10000 1` leaves `minutes` at 0. The check then short-circuits on `minutes > 0`, `timeUp` stays false, and `done` has the value it has now. An explicit 0 behaves the same way. The only text that differs for old calls is the usage line.

I read the limit with `strtol` instead of `atol`, which the other arguments use. `atol` would turn `2h` into 2 minutes and `half` into 0, and 0 means no limit, so a typing mistake would start the very long soak the user wanted to avoid. Checking the end pointer rejects both, and an empty argument too. A negative limit gets the same message and exit status 2. I leave the parsing of the three older arguments alone, because calls that work today should keep working.

A short soak also proves less, and the header comment should say so. The soak starts battles itself when they fall behind the steps, so an early stop should still leave a reasonable mix of the two. Memory growth, however, is judged only for a program with at least 20 runs. The line with the counts reached is printed whether the soak passes or fails, so a reader can judge how much a pass is worth.

A test should pin down that a limit of 1 with very high counts stops soon after a minute, prints the limit line and exits with 0 on a healthy build. It should also check that small counts with a generous limit finish without that line, and that `-1`, `2h` and an empty fourth argument each exit with 2 before any program is started.

@@ -6,10 +6,18 @@
 // whole (state_check.h). A lost battle starts a new game: "savegame L0",
 // the party then set down on the first field outside the village.
 //
-//   soak [BATTLES] [STEPS] [SEED]       (default 10000 10000 1)
+//   soak [BATTLES] [STEPS] [SEED] [MINUTES]   (default 10000 10000 1 0)
 //
 // It goes on until BATTLES battles have been fought and the party has
-// taken STEPS steps on the maps. Battles come from roam's encounters, and
+// taken STEPS steps on the maps. MINUTES above 0 is a time limit: once
+// that many minutes have passed the soak stops short of the counts and
+// says how far it came. That alone is no failure; the exit status then
+// rests on what the checks found. The limit is looked at between the
+// turns of the soak's loop, so the turn under way is finished first and
+// its programs are checked like any other. A short soak proves less: a
+// program's memory is judged only when it has had 20 runs or more.
+//
+// Battles come from roam's encounters, and
 // when they fall behind the steps the soak starts one itself, writing
 // "combat" as roam does. A step is a change of the party's cell or map in
 // roam's trace; a walk whose script ends before an encounter keeps none of
@@ -62,6 +70,7 @@
     long battles = 0, won = 0, lost = 0, fled = 0, unfinished = 0, fromRoam = 0, started = 0;
     long steps = 0, walks = 0, encounters = 0, walksStopped = 0, messages = 0, chests = 0, scenes = 0;
     long scenesUnfinished = 0, newGames = 0, stuck = 0;
+    bool timeUp = false;  // the time limit ended the soak, short of its counts
     std::map<std::string, ProgramFigures> programs;
     std::vector<std::string> problems;
     long problemCount = 0;
@@ -99,10 +108,18 @@
 
     Figures figures;
 
-    void Run(long battles, long steps) {
+    // Plays until both counts are reached or, with `minutes` above 0, that
+    // time has passed; figures.timeUp tells the second from the first.
+    void Run(long battles, long steps, long minutes) {
+        const auto began = std::chrono::steady_clock::now();
         NewGame();
         int unfinishedInARow = 0;
         while ((figures.battles < battles || figures.steps < steps) && figures.problems.size() < kMostProblems) {
+            const auto played = std::chrono::steady_clock::now() - began;
+            if (minutes > 0 && std::chrono::duration_cast<std::chrono::minutes>(played).count() >= minutes) {
+                figures.timeUp = true;
+                break;
+            }
             const Mode mode = ReadMode(current);
             bool ended = true;
             if (restart || mode.word == "quit" || mode.word.empty()) {
@@ -294,12 +311,20 @@
 }  // namespace soak
 
 int main(int argc, char** argv) {
-    if (argc > 4) {
-        std::fprintf(stderr, "usage: soak [BATTLES] [STEPS] [SEED]\n");
+    if (argc > 5) {
+        std::fprintf(stderr, "usage: soak [BATTLES] [STEPS] [SEED] [MINUTES]\n");
         return 2;
     }
     const long battles = argc > 1 ? std::atol(argv[1]) : 10000, steps = argc > 2 ? std::atol(argv[2]) : 10000;
     const unsigned seed = argc > 3 ? unsigned(std::atol(argv[3])) : 1;
+    // Read strictly: a "2h" taken for 2 minutes, or a slip taken for 0 and
+    // so for no limit, would show only when the time is gone.
+    char* minutesEnd = nullptr;
+    const long minutes = argc > 4 ? std::strtol(argv[4], &minutesEnd, 10) : 0;
+    if (minutes < 0 || (minutesEnd && (minutesEnd == argv[4] || *minutesEnd))) {
+        std::fprintf(stderr, "soak: MINUTES is a whole number, 0 (no limit) or more\n");
+        return 2;
+    }
     if (battles < 0 || steps < 0) {
         std::fprintf(stderr, "soak: BATTLES and STEPS are counts, 0 or more\n");
         return 2;
@@ -334,7 +359,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     soak::Soak run(bin, work, seed);
-    run.Run(battles, steps);
+    run.Run(battles, steps, minutes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     soak::StopSpawner();
 
@@ -362,7 +387,11 @@
     for (const std::string& problem : f.problems) std::printf("soak: problem: %s\n", problem.c_str());
     if (f.problemCount > long(f.problems.size()))
         std::printf("soak: and %ld problems more\n", f.problemCount - long(f.problems.size()));
-    const bool done = f.battles >= battles && f.steps >= steps;
+    if (f.timeUp)
+        std::printf("soak: stopped by the time limit of %ld min at %ld of %ld battles and %ld of %ld steps\n", minutes,
+                    f.battles, battles, f.steps, steps);
+    // A soak that its time limit ended has done what was asked of it.
+    const bool done = f.timeUp || (f.battles >= battles && f.steps >= steps);
     if (f.problemCount == 0 && flat && done) {
         fs::remove_all(work);
         std::printf("soak: passed: no crash, no failure, no hang, every state file consistent, memory flat\n");
